The sound output tests often check only how many sounds are playing or were started. A list that holds the wrong asset passes as long as the count is right. The reserved channel is also tested only for standing apart from the channel limit and for ending its previous sound. Nothing pins down that it runs out, holds its position during a pause, stops with stopAll, refuses an unknown asset, or is safe from the handle of a replaced sound. Make the tests say which assets sound and which were started, and cover these reserved channel cases.

The recording output exists so that a test can ask what is heard, and it answers with two lists: `sounding()` for what plays now and `starts()` for what was begun. Several tests reduce those lists to their size. After `kept->stop()`, for instance, the test with the dropped handle expects `out.sounding().size()` to be 1, and the reserved channel test ends by expecting a size of 2. The asset names are in the entries, but these checks ignore them.

That matters because the handle and the list are two separate views of the same playback. Take the stop test: "cry" is held in `kept`, "music" plays on without a handle, and then `kept->stop()` runs. If the handle reported false but the list kept "cry" and lost "music", the present checks would both pass, since `kept->sounding()` is false and the size is 1. Comparing names gives {"cry"} against the expected {"music"}, and the test fails where it should.

The reserved channel test has the same weakness. Its comment says that the click and the music remain, yet the check beneath it accepts any two entries. A list of "click" and "cry" has size 2 and passes, although the cry was meant to end when the music took its place. With names, the expected value is {"click", "music"}, which says in code what the comment says in words.

I want one short way to ask for the names, because spelling out an index and a field for every entry would bury the point of each test. So the `Loaded` fixture gets two small helpers: `soundingNames()` for the current sounds and `startedNames()` for the starts so far. They belong in the fixture because they read its `out`, and every test that needs them already derives from it.

The two helpers treat order differently on purpose. `sounding()` is documented as the channels still sounding, with nothing said about their order, so I sort its names and the tests do not depend on how the output stores channels. An asset that sounds twice still appears twice, so sorting hides no count. The starts, on the other hand, are a record of events, and their order is part of what a test wants to know, so `startedNames()` keeps it.

An alternative is to keep the size checks and add index checks beside them. That would tie the tests to the position of each channel, and a reading at index 1 is out of bounds when the list is shorter than expected. Comparing whole vectors avoids both problems. It also checks the size implicitly, so replacing a size comparison loses nothing, and a failure prints both lists of names.

The other half of the work is the reserved channel. `SoundOutput` describes `playReserved` as the same as `play` but on the one channel kept aside, where a new start ends the last one. From that I can derive expectations for timing, pausing, stopping and unknown assets without inventing any behaviour. In `RecordingSoundOutput` both kinds of start probably go through the private `start` function, which takes a `reserved` flag, so these cases should hold as the program stands.

For timing, I play "cry" twice on the reserved channel with its length of 400 ms. After 450 ms the second play is under way and the position is 50, because position counts within the current play. Another 350 ms brings the total to 800, which is exactly two plays, so the handle is silent and no names remain. This catches a reserved channel that never runs out, or one that ignores its number of plays.

For pausing, I want a pause that begins partway through a sound, on both kinds of channel at once. The click and the reserved cry both advance 40 ms, the output pauses, and the clock is then moved by 1000 ms. That is longer than either sound, so both would be finished if the pause leaked. Both positions must still be 40. After the pause ends, 60 ms finish the 100 ms click while the cry goes on, and a further 360 ms finish the cry.

Old handles are the subtle case. When "music" replaces "cry" on the reserved channel, the game may still hold the cry's handle and use it later, perhaps to fade or stop a sound that it believes is its own. I set the volume of the old handle to 0.1 and then stop it. The new sound must keep its volume of 0.5 and go on sounding. A channel object reused for both sounds would fail here.

For `stopAll`, one sound plays on a shared channel and one on the reserved channel, and both must fall silent. The record of starts has to survive, because it says what was begun and not what still plays, so I compare the names and also look at the plays and volume of the reserved entry. A new reserved start afterwards shows that stopping does not leave that channel blocked.

Refused starts need the same care. With a limit of 2, the present check counts two starts after the music is refused; the new one expects "click" and then "cry" by name, and expects the same two to be sounding. In the reserved channel test, the full record is "cry", "click" and "music", so the refused shared music leaves no entry while the later reserved one does. An unknown asset must also get null from `playReserved`, and neither attempt may appear among the starts.

The fixture gives "music" a length of 1000 ms explicitly, alongside the lengths of the click and the cry. `RecordingSoundOutput` documents 1000 ms as the default, so no timing should change, but every asset in the fixture now has a length that a reader can find in one place. The opening comment speaks of two lengths, so it has to change too, and it is a good place to mention the two name helpers. The helpers need `<algorithm>` and `<vector>`, and I include `<string>` as well since the file uses `std::string` directly.

The smaller checks follow the same idea. The loudness test already looks at the plays and volume of the first start, and it now looks at its asset as well. When the single click runs out and the triple one continues, exactly one "click" must remain in the list. I leave the handle checks in place everywhere, because the point is to hold the handles and the lists against each other, not to swap one view for the other.

@@ -1,16 +1,19 @@
 /*
  * Drives a RecordingSoundOutput through loading, starting, timing and stopping sounds, and checks
  * what it reports. The Loaded fixture puts one Ogg file on disk, loads it under three asset names
- * and sets two lengths before a test body runs. Tests then start sounds, move time with advanceMs
- * and compare the channel handles with the output's own lists: sounding() for what plays now,
- * starts() for what was begun. The last test skips the fixture, since it needs files that fail to
- * load.
+ * and sets a length for each before a test body runs. Tests then start sounds, move time with
+ * advanceMs and compare the channel handles with the output's own lists: sounding() for what plays
+ * now, starts() for what was begun. soundingNames() and startedNames() reduce those lists to their
+ * asset names. The last test skips the fixture, since it needs files that fail to load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +55,27 @@
         // really is.
         out.setLength("click", 100);
         out.setLength("cry", 400);
-    }
+        out.setLength("music", 1000);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The assets that sound now. Sorted, as the output promises no order among its channels; an
+    // asset that sounds twice is listed twice.
+    Names soundingNames() const {
+        Names names;
+        for (const auto& s : out.sounding()) names.push_back(s.asset);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The assets begun so far, in the order of their starts.
+    Names startedNames() const {
+        Names names;
+        for (const auto& s : out.starts()) names.push_back(s.asset);
+        return names;
+    }
+
     RecordingSoundOutput out;
 };
 
@@ -72,6 +95,7 @@
     // The start record keeps the volume given to play, 4, although the channel has since been set
     // to 0.16 and then 0.
     ASSERT_EQ(out.starts().size(), 1u);
+    EXPECT_EQ(out.starts()[0].asset, "cry");
     EXPECT_EQ(out.starts()[0].plays, 9999);
     EXPECT_DOUBLE_EQ(out.starts()[0].volume, 4);
 }
@@ -85,6 +109,7 @@
     out.advanceMs(1);
     EXPECT_FALSE(once->sounding());
     EXPECT_TRUE(thrice->sounding());
+    EXPECT_EQ(soundingNames(), Names{"click"}) << "only the repeated click is left";
     out.advanceMs(50);
     EXPECT_NEAR(thrice->positionMs(), 50, 1e-9) << "position counts within the current play";
     // 50 + 149 puts the clock 199 ms past the first play's end, 299 in all; three plays of 100 ms
@@ -94,6 +119,26 @@
     out.advanceMs(1);
     EXPECT_FALSE(thrice->sounding());
     EXPECT_TRUE(out.sounding().empty());
+}
+
+TEST_F(Loaded, PauseHoldsSharedAndReservedSoundsMidway) {
+    auto click = out.play("click", 1, 1);
+    auto cry = out.playReserved("cry", 1, 1);
+    ASSERT_TRUE(click && cry);
+    out.advanceMs(40);
+    out.pauseAll(true);
+    EXPECT_TRUE(out.paused());
+    // Longer than either sound: both would be over if the pause let time through.
+    out.advanceMs(1000);
+    EXPECT_NEAR(click->positionMs(), 40, 1e-9);
+    EXPECT_NEAR(cry->positionMs(), 40, 1e-9);
+    EXPECT_EQ(soundingNames(), (Names{"click", "cry"}));
+    out.pauseAll(false);
+    // 60 ms are left of the click and 360 of the cry.
+    out.advanceMs(60);
+    EXPECT_EQ(soundingNames(), Names{"cry"});
+    out.advanceMs(360);
+    EXPECT_TRUE(soundingNames().empty());
 }
 
 TEST_F(Loaded, PausedOutputHoldsPositions) {
@@ -113,10 +158,10 @@
     auto kept = out.play("cry", 9999, 1);
     out.play("music", 9999, 0.16);  // handle dropped: it plays on
     out.advanceMs(10);
-    EXPECT_EQ(out.sounding().size(), 2u);
+    EXPECT_EQ(soundingNames(), (Names{"cry", "music"}));
     kept->stop();
     EXPECT_FALSE(kept->sounding());
-    EXPECT_EQ(out.sounding().size(), 1u);
+    EXPECT_EQ(soundingNames(), Names{"music"}) << "stop ends its own sound and no other";
     // A fresh start gives stopAll both a held channel and the music, whose handle is gone, to
     // silence.
     auto again = out.play("cry", 9999, 1);
@@ -132,7 +177,8 @@
     auto b = out.play("cry", 1, 1);
     EXPECT_TRUE(a && b);
     EXPECT_EQ(out.play("music", 1, 1), nullptr);
-    EXPECT_EQ(out.starts().size(), 2u) << "a refused start sounds nothing";
+    EXPECT_EQ(startedNames(), (Names{"click", "cry"})) << "a refused start sounds nothing";
+    EXPECT_EQ(soundingNames(), (Names{"click", "cry"})) << "a refused start cuts nothing";
     // Only the click's 100 ms are over; the cry lasts 400 and still holds its channel, so exactly
     // one of the two is free.
     out.advanceMs(100);  // the click runs out
@@ -152,11 +198,54 @@
     EXPECT_FALSE(kept->sounding()) << "two sounds on the reserved channel";
     EXPECT_TRUE(click->sounding());
     // The click and the music remain; the cry ended when the music took the reserved channel.
-    EXPECT_EQ(out.sounding().size(), 2u);
+    EXPECT_EQ(soundingNames(), (Names{"click", "music"}));
+    // One music only: the refused one left no record.
+    EXPECT_EQ(startedNames(), (Names{"cry", "click", "music"}));
+}
+
+TEST_F(Loaded, TheReservedChannelRunsOutAfterItsPlays) {
+    auto cry = out.playReserved("cry", 2, 1);
+    ASSERT_TRUE(cry);
+    out.advanceMs(450);
+    EXPECT_TRUE(cry->sounding());
+    EXPECT_NEAR(cry->positionMs(), 50, 1e-9) << "the second play is under way";
+    out.advanceMs(350);
+    EXPECT_FALSE(cry->sounding());
+    EXPECT_TRUE(soundingNames().empty());
+}
+
+// The game may still hold the handle of a sound that was replaced on the reserved channel.
+TEST_F(Loaded, AnOldReservedHandleLeavesTheNewSoundAlone) {
+    auto old = out.playReserved("cry", 9999, 1);
+    auto next = out.playReserved("music", 9999, 0.5);
+    ASSERT_TRUE(old && next);
+    old->setVolume(0.1);
+    EXPECT_DOUBLE_EQ(next->volume(), 0.5);
+    old->stop();
+    EXPECT_TRUE(next->sounding()) << "the old handle stopped the new sound";
+    EXPECT_EQ(soundingNames(), Names{"music"});
+}
+
+TEST_F(Loaded, StopAllEndsTheReservedSoundAndKeepsTheRecord) {
+    auto cry = out.play("cry", 9999, 1);
+    auto music = out.playReserved("music", 9999, 0.16);
+    ASSERT_TRUE(cry && music);
+    out.stopAll();
+    EXPECT_FALSE(cry->sounding());
+    EXPECT_FALSE(music->sounding());
+    EXPECT_TRUE(soundingNames().empty());
+    ASSERT_EQ(startedNames(), (Names{"cry", "music"}));
+    EXPECT_EQ(out.starts()[1].plays, 9999);
+    EXPECT_DOUBLE_EQ(out.starts()[1].volume, 0.16);
+    // The reserved channel is free for the next start.
+    EXPECT_NE(out.playReserved("click", 1, 1), nullptr);
+    EXPECT_EQ(soundingNames(), Names{"click"});
 }
 
 TEST_F(Loaded, UnknownAssetGetsNoChannel) {
     EXPECT_EQ(out.play("nothing", 1, 1), nullptr);
+    EXPECT_EQ(out.playReserved("nothing", 1, 1), nullptr);
+    EXPECT_TRUE(startedNames().empty()) << "an unknown asset was recorded as started";
     EXPECT_FALSE(out.loaded("nothing"));
     EXPECT_TRUE(out.loaded("click"));
 }
